Every row of the layer table has to spell out each folder it may include, so folders that share the same lower layers repeat the same list, and changing that list means changing each row. Let a line such as "@core base palette" name a list once, so that later rows, and later lists, can write @core in its place. A folder that uses a list containing itself should not be listed as its own target. Ill-formed, repeated, empty and undefined names should be reported with their line, and a listed folder without a row should be reported once, where the list is written.

The loop over the middle words of a row takes each word literally: it checks the word with isFolderName and then passes it to addOnce, which puts it into rule.mayInclude. One word therefore stands for exactly one folder. If five folders sit on the same two lower layers, all five rows repeat those two names, and nothing in the table says that the repetition is intended. Adding a third lower layer then means finding every row that should have it.

What I want is a way to name such a list. A line whose first word starts with '@' defines a group, and the same word in a later row stands for the group's folders. The '@' is a convenient mark because isFolderName accepts only plain folder names and so should already refuse it. In that case no table that parses cleanly today can contain such a word, and existing tables keep their meaning.

Take a table named t.txt with four lines: "@core base palette", "engine @core no-qt", "base no-qt" and "palette @core no-qt". Under the present code the first line does not get past the folder name check, so it defines nothing. On line 2 the loop reports that "@core" is not a top-level folder or tests/NAME, and still adds it to mayInclude. The final check then reports on line 2 again that engine may include @core, which has no row in the table. Line 4 produces the same pair of errors.

With groups in place, the first line stores @core with base and palette. The engine row then gets mayInclude with base and palette, in that order, exactly as if both had been written out. The palette row gets only base, and the table parses without an error.

The palette row shows why a row's own folder needs care. FolderRule documents mayInclude as the folders besides itself, and a group is most useful when its own members can use it too. So the expansion skips the folder that the row is for. A row that writes its own name directly still has it added as before, since I do not want to alter what a literal word does.

I considered making the allowed folders transitive instead, so that a row naming engine would also get whatever engine may include. That would silently widen existing rows and defeat the purpose of listing each permission. A group only abbreviates what the author could have typed, and a row without an '@' word gets the same list as today.

A group has to be defined above the line that uses it. This keeps the reader to one pass over the lines, and it rules out groups that refer to each other in a circle, because a group is stored only after its own words have been resolved. A group may name an earlier group, and its folders are copied in at that point. The first definition of "@core @core base" therefore gets an error for the inner @core, because no such group exists yet.

Both kinds of line need the same handling of a word, so I put it in one lambda, addWord, next to fail. For an ordinary word it does what the loop does now: it reports a bad name, and adds the word anyway through addOnce. For a word starting with '@' it looks up the group and adds its folders one by one, also through addOnce. A folder that is written out and also comes from a group therefore appears once, at its first position.

An undefined group is reported and adds nothing. If the word itself were added, as bad folder names are, the final check would complain about it a second time, which is what happens to "@core" today. One message that no such group is defined above the line tells the author enough, whether the name is misspelt or the definition comes too late.

The group line has its own mistakes to report. A name needs at least one character after the '@', and those characters are letters, digits, '_' or '-'. A group without folders is reported but still stored, so the rows that use it do not add errors about an undefined group. A second definition is reported with the line of the first and dropped, in the same way as a second row for a folder.

A group line has no Qt column, because Qt permission belongs to the folder and not to a shared list. Someone may still write "@core base no-qt" out of habit. The word no-qt then passes as a folder name, and unless the table really has a folder of that name, the final check says that @core lists no-qt, which has no row in the table. That points at the right line, so I see no need for a special case.

The final check does need to change. It walks the expanded mayInclude of each row and reports on the row's line, so a misspelt folder in a group would be blamed on every row that uses the group, and none of those lines contains the word. Take "@core base pallete" on line 1, with two rows using @core. Checking only the rows would give two errors on the wrong lines. Checking the groups first gives a single "t.txt:1: @core lists pallete, which has no row in the table".

To get that single error I keep a set of the missing folders already reported for groups, and the row check skips them. Groups are kept in table order, so a folder that reaches a later group through an earlier one is blamed on the earlier one, where it is written. The cost is that a row which also writes the missing folder itself gets no message of its own while the group's error stands. An unused group has its folders checked as well, but being unused is not reported.

The tests parse short tables with parseLayerTable, which suits this well. They should pin the mayInclude order of the four-line table, a group built from an earlier group, and palette not listing itself. They should also cover each error: a bare "@", an empty group, a repeated group, a use above the definition, and a missing folder reported once on the group's line. The header refers to tools/layers/layers.txt for the form of the table, so the new line form should probably be described there as a follow-up.

@@ -21,6 +21,9 @@
 constexpr std::string_view kTests = "tests";
 constexpr std::string_view kTestSupport = "tests/support";
 
+// A table word that starts with this names a group of folders, such as "@core".
+constexpr char kGroupMark = '@';
+
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // Newline is not listed because lines() has already split on it; counting '\r' as blank lets
@@ -115,6 +118,31 @@
     if (std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
     }
+}
+
+/// A named list of folders that later lines of the table may use: "@core base palette".
+struct FolderGroup
+{
+    std::string name;                 ///< with its '@'
+    std::vector<std::string> folders; ///< in table order, the groups it names expanded
+    int line = 0;                     ///< the table line that defines it
+};
+
+/// A name a group may have: '@' and at least one letter, digit, '_' or '-'.
+bool isGroupName(std::string_view name)
+{
+    return name.size() > 1 && name.front() == kGroupMark &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+           });
+}
+
+/// The group of that name, '@' included; nullptr when none is defined so far.
+const FolderGroup* findGroup(const std::vector<FolderGroup>& groups, const std::string& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FolderGroup& g) { return g.name == name; });
+    return found != groups.end() ? &*found : nullptr;
 }
 
 /// The folders a folder includes directly.
@@ -258,8 +286,32 @@
         ParsedTable parsed;
         parsed.table.m_name = name;
         std::vector<FolderRule> rows;
+        std::vector<FolderGroup> groups;
         const auto fail = [&](int line, const std::string& problem) {
             parsed.errors.push_back(name + ":" + std::to_string(line) + ": " + problem);
+        };
+        // Adds what one word stands for to `list`, without repeats: a folder, or the folders of a
+        // group except `self`, the name that leads the line. A bad folder name is reported but
+        // still added; an undefined group is reported and adds nothing.
+        const auto addWord = [&](std::vector<std::string>& list, const std::string& word,
+                                 const std::string& self, int line) {
+            if (word.front() != kGroupMark) {
+                if (!isFolderName(word)) {
+                    fail(line, "\"" + word + "\" is not a top-level folder or tests/NAME");
+                }
+                addOnce(list, word);
+                return;
+            }
+            const FolderGroup* group = findGroup(groups, word);
+            if (group == nullptr) {
+                fail(line, "no group " + word + " is defined above this line");
+                return;
+            }
+            for (const std::string& folder : group->folders) {
+                if (folder != self) {
+                    addOnce(list, folder);
+                }
+            }
         };
 
         const std::vector<std::string_view> textLines = lines(text);
@@ -269,6 +321,30 @@
             // A row whose first word starts with '#' is a comment. front() is safe on that word
             // because words() never yields an empty string.
             if (row.empty() || row.front().front() == '#') {
+                continue;
+            }
+            // A line led by '@' defines a group and has no Qt column. The group is stored after its
+            // words are resolved, so it can name only groups defined above it.
+            if (row.front().front() == kGroupMark) {
+                FolderGroup group;
+                group.name = row.front();
+                group.line = lineNumber;
+                if (!isGroupName(group.name)) {
+                    fail(lineNumber, "\"" + group.name + "\" is not a group name");
+                    continue;
+                }
+                if (row.size() < 2) {
+                    fail(lineNumber, "the group " + group.name + " lists no folder");
+                }
+                for (std::size_t w = 1; w < row.size(); ++w) {
+                    addWord(group.folders, row[w], group.name, lineNumber);
+                }
+                if (const FolderGroup* first = findGroup(groups, group.name)) {
+                    fail(lineNumber, "a second group " + group.name + " (the first is on line " +
+                                         std::to_string(first->line) + ")");
+                    continue;
+                }
+                groups.push_back(std::move(group));
                 continue;
             }
             FolderRule rule;
@@ -290,13 +366,10 @@
             }
             rule.qt = headers == "qt";
             rule.checked = headers != "unchecked";
-            // The words between the folder and the Qt column are the folders it may include. A bad
-            // name is reported but still added, and repeats are dropped.
+            // The words between the folder and the Qt column are the folders it may include, or
+            // groups of them.
             for (std::size_t w = 1; w + 1 < row.size(); ++w) {
-                if (!isFolderName(row[w])) {
-                    fail(lineNumber, "\"" + row[w] + "\" is not a top-level folder or tests/NAME");
-                }
-                addOnce(rule.mayInclude, row[w]);
+                addWord(rule.mayInclude, row[w], rule.folder, lineNumber);
             }
             // A repeated row for a folder is reported with the first row's line and dropped, so
             // the first row wins.
@@ -367,11 +440,21 @@
                   [](const FolderRule& a, const FolderRule& b) { return a.folder < b.folder; });
         parsed.table.m_rules = std::move(rules);
 
-        // Each target is checked against the final rules, so a row may name a tests/X folder that
-        // exists only as a derived rule. The error is reported on that row's line.
+        // Each target is checked against the final rules, so a line may name a tests/X folder that
+        // exists only as a derived rule. Groups come first: a folder missing from one is reported
+        // once, on the line of the first group that lists it, and not again for the rows.
+        std::set<std::string> missing;
+        for (const FolderGroup& group : groups) {
+            for (const std::string& target : group.folders) {
+                if (parsed.table.rule(target) == nullptr && missing.insert(target).second) {
+                    fail(group.line,
+                         group.name + " lists " + target + ", which has no row in the table");
+                }
+            }
+        }
         for (const FolderRule& row : rows) {
             for (const std::string& target : row.mayInclude) {
-                if (parsed.table.rule(target) == nullptr) {
+                if (parsed.table.rule(target) == nullptr && !missing.contains(target)) {
                     fail(row.line,
                          row.folder + " may include " + target + ", which has no row in the table");
                 }
